In the additional pipe options dialog, a number outside a spin box's range, or with more decimals than it shows, appears clamped or rounded, while the parameter block keeps the real value. Nothing tells the user that the two differ, so a wrong coefficient or diameter can be read off the screen and trusted. For the five numeric fields, please show in italics any value that is not displayed as stored, and give the stored value in the tooltip, with the permitted range if it lies outside. The mark should go once the user changes the field. Stored values must not change.

The constructor loads each spin box from the parameter block, for example `ui->dsbKsh->setValue(double(params->Ksh))`, and connects the change signals only afterwards. The comment there explains why: a spin box shows a value beyond its range clamped and rounded, and the block keeps the value until the user changes that spin box. That protects the data, and the dialog promises exactly this: a value the widget cannot show exactly comes back as it was. The gap is on the display side, because the user gets no sign that the number on screen is not the number in the block.

This matters because these fields are coefficients and diameters of a flow element, and somebody who opens the dialog to check a configuration reads them as facts. The block holds plain floats, which can lie outside a widget's range or carry more digits than it displays. I do not want to solve this by storing the displayed value on load, since that would silently alter the configuration and break the promise above. Widening the ranges or adding decimals would mean changing the form, and some float would still not fit.

So I leave loading and storing as they are and add a mark to the widget. A small file-local function, `markStored`, takes a spin box and the float from the block. If they differ, it sets the font to italic and puts the stored value in the tooltip; if they agree, it sets an upright font and an empty tooltip. The italics are needed because a tooltip alone is found only by someone who already suspects something. An extra label would be more prominent, but it would need room in the layout for a case that is probably rare.

The comparison needs care. A float such as 0.1 is not exactly 0.1 once it is widened to double, so comparing `box->value()` with the widened float would mark perfectly ordinary values. I convert the other way and test `float(box->value()) == stored`. That is the same conversion the setters use when they store a value, so the test asks whether storing the displayed number would give the same float as the block already holds. If it would, there is nothing to warn about.

The tooltip text has a similar trap. Six significant digits can round away the very difference being reported, while nine digits for every value would turn 0.12345 into 0.123450004. I therefore start at six digits and go up to at most nine until the text reads back as the same float. Nine significant digits are enough to identify any finite float. The number is written in the spin box's own locale, so that the decimal separator matches the field, and without group separators.

Take `Ksh` stored as 0.12345 and suppose that its spin box has three decimals. Today the field shows 0.123 and looks like any other field. With the mark it still shows 0.123, but in italics and with the tooltip "Stored value: 0.12345". If the user then steps the field to 0.124, `setKSh` stores float(0.124), the comparison holds, the font goes back to upright and the tooltip is empty.

Now take `Kkr` stored as 2.5, with a spin box whose maximum is, say, 2. Today the field shows 2 and gives no hint of the 2.5. With the mark it shows 2 in italics, and the tooltip gives the stored 2.5 followed by a second line with the range that the field takes. I add that line only when the stored value is below the minimum or above the maximum, because for a merely rounded value the range explains nothing. The limits go through `textFromValue`, so they look the way the field itself would print them.

The mark has to follow the block after loading too, so each of the five setters calls `markStored` right after it writes its field. Comparing again there, instead of just clearing the mark, also gives the right result if one of these public slots is called directly with a number that the widget does not show. If the user confirms the displayed number without changing it, `valueChanged` does not fire, the block keeps its old value and the mark stays, which is correct. Stepping away and back does store the displayed number, and the mark is then gone.

There are two side effects to check. `markStored` replaces the tooltip of these five widgets, so any tooltip that the form sets on them would be lost; I should look at the form for that. The two new texts go through `dlgParamONTPipe::tr`, so they share the dialog's translation context, but they will probably appear untranslated until the translation files have them. No slot is added or renamed, which matters because a test holds the list of slot signatures.

A test should open the dialog on a block with one value beyond a spin box's maximum, one with too many decimals and one that fits. It should check that the first two are italic with the stored value in the tooltip, that only the first mentions the range, and that the third is upright with an empty tooltip. It should also confirm that the block is unchanged after opening, and that changing a marked spin box stores the new value and removes its mark.

@@ -4,6 +4,44 @@
 #include "model/records.h"
 
 #include "ui_dlgparamontpipe.h"
+
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QLocale>
+
+namespace
+{
+// The stored value in the fewest digits, from six up, that read back as the same float;
+// nine are enough for any.
+QString storedText(const QDoubleSpinBox *box, float stored)
+{
+    int digits = 6;
+    while (digits < 9 && QString::number(double(stored), 'g', digits).toFloat() != stored)
+        ++digits;
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(stored), 'g', digits);
+}
+
+// Shows the spin box in italics, with the stored value in its tooltip, while the value
+// it displays is not the one in the block. Compared as floats, as the setters store.
+void markStored(QDoubleSpinBox *box, float stored)
+{
+    const bool exact = float(box->value()) == stored;
+    QString tip;
+    if (!exact) {
+        tip = dlgParamONTPipe::tr("Stored value: %1").arg(storedText(box, stored));
+        if (double(stored) < box->minimum() || double(stored) > box->maximum())
+            tip += QLatin1Char('\n') + dlgParamONTPipe::tr("The field takes %1 to %2.")
+                                           .arg(box->textFromValue(box->minimum()),
+                                                box->textFromValue(box->maximum()));
+    }
+    QFont font = box->font();
+    font.setItalic(!exact);
+    box->setFont(font);
+    box->setToolTip(tip);
+}
+} // namespace
 
 dlgParamONTPipe::dlgParamONTPipe(PipeFlowParams *params, QWidget *parent)
     : QDialog(parent), ui(new Ui::dlgParamONTPipe)
@@ -40,6 +78,13 @@
     ui->dsb_D20->setValue(double(params->dia__D20));
     ui->dsb_d20->setValue(double(params->dia_d20));
 
+    // A value the spin box cannot show as stored is marked; the setters renew the mark.
+    markStored(ui->dsbKanub, params->Kan);
+    markStored(ui->dsbKkr, params->Kkr);
+    markStored(ui->dsbKsh, params->Ksh);
+    markStored(ui->dsb_D20, params->dia__D20);
+    markStored(ui->dsb_d20, params->dia_d20);
+
     // Connected after loading: a spin box shows a value beyond its range clamped and
     // rounded, and the block keeps the value until the user changes that spin box. The
     // spin boxes do not track the keyboard, so Return in one of them (which also accepts
@@ -71,24 +116,29 @@
 void dlgParamONTPipe::setKanub(double vol)
 {
     params->Kan = float(vol);
+    markStored(ui->dsbKanub, params->Kan);
 }
 
 void dlgParamONTPipe::setKkr(double vol)
 {
     params->Kkr = float(vol);
+    markStored(ui->dsbKkr, params->Kkr);
 }
 
 void dlgParamONTPipe::setKSh(double vol)
 {
     params->Ksh = float(vol);
+    markStored(ui->dsbKsh, params->Ksh);
 }
 
 void dlgParamONTPipe::setD20(double vol)
 {
     params->dia__D20 = float(vol);
+    markStored(ui->dsb_D20, params->dia__D20);
 }
 
 void dlgParamONTPipe::setd20(double vol)
 {
     params->dia_d20 = float(vol);
+    markStored(ui->dsb_d20, params->dia_d20);
 }
